The tarvowizard chain tests can tell whether the cadence wizard ran, but they keep no record of q9rwizard. Most of the endings in ChainEnds check the exit status without checking which steps were started. A chain that started a step after Escape on the welcome box, for example, could go unnoticed if its status stayed the same. The tests should pin which steps ran, and in what order, for the complete chain and for each ending. Each launch should be judged on its own runs, without leftovers from an earlier launch in the same test.

Launch prepares a directory with the two steps and puts it first on PATH. The two steps are not treated alike. q9rwizard is a plain symlink to the built program, so nothing remains to show that it was started. q9rcpwizard is a small shell script that appends its arguments to cpwizard.ran and then execs the real program. A test can therefore ask about the cadence wizard, but it can only infer from the screen that the E1 wizard ran.

This gap matters most in ChainEnds, where the subject is how far the chain gets. After leaving the E1 wizard, the test checks the status and that CpWizardRuns() is empty. With the cadence wizard missing, it checks the status, the message and the absence of the congratulations box. Escape on the congratulations box and Escape on the welcome box are each checked by status alone, 3 and 1. If the welcome box were dismissed and a step still started and ended quietly, the status 1 could hold and the test would pass.

There is a second problem: the wrapper appends with >> and Launch never removes the file. ChainEnds launches four times under one root. The third launch goes through the cadence wizard, so cpwizard.ran holds "--global\n" from then on. If I simply asked for CpWizardRuns() after the fourth launch, I would get "--global\n" even though that run was left at the welcome box. An expectation written against that value would describe the third launch, so the notes have to start empty at each Launch.

I make both steps wrappers through one helper, PlaceStep. Each wrapper writes its own name to a common steps.ran, then its arguments to a file named after the step, and then execs the built program with the same arguments. Because the names go to one file, the order of the steps is visible as well as their presence. The exec keeps the process the same, so the chain should see the step's exit status and terminal just as it already does with the cadence wizard's wrapper.

One alternative is a single file whose lines hold both name and arguments. That would make every expectation depend on the arguments that tarvowizard passes to q9rwizard, and the present lines do not establish those. I prefer to pin only what the tests already rest on: the order of the steps, and the --global argument that Chain already expects. Another alternative is to keep the symlink and look for q9rwizard's questions on the screen, but that says nothing about a step that ends before it draws anything.

For the complete chain, the present lines give "--global\n" from CpWizardRuns() and nothing about the first step. With the new lines CpWizardRuns() still gives "--global\n", now read from q9rcpwizard.ran, and StepsRun() gives "q9rwizard\nq9rcpwizard\n". A chain that ran the cadence wizard first, or ran either step twice, would now fail on that comparison. The expectation of a single q9rwizard run is an inference from the chain's description, which has its two questions, then the cadence wizard, then the box.

For the endings, leaving the E1 wizard gives "q9rwizard\n", and the existing check for no cadence wizard stays beside it. With the cadence wizard missing, the result is also "q9rwizard\n", because no wrapper exists to note anything for the second step. Escape on the congratulations box gives both names, and I also check the argument there, which is a useful proof that Launch cleared the notes and that this run wrote its own. Escape on the welcome box gives the empty string, since the welcome box probably belongs to tarvowizard itself and comes before any step.

Launch removes both programs from the directory before it places any, so the variant without the cadence wizard still finds no q9rcpwizard there after an earlier launch that had one. It also removes steps.ran and both argument files. By then the earlier program has ended, because ChainEnds calls End() before each new Launch, so no old wrapper can still be writing. A missing notes file reads as an empty string, which is the right answer when no step ran.

The symlink call was guarded by ASSERT_EQ, and I do not want setup to become less strict when the symlink goes away. PlaceStep therefore asserts that chmod succeeds, which now covers the cadence wizard's wrapper too, where the result was ignored. A failed assertion in the helper returns only from the helper, but it still marks the test as failed, and that is enough to point at the setup.

The comment at the top of the file says that only the cadence wizard goes through a wrapper, so it has to change along with the comment above Launch. No test calls Launch differently: the default argument and the false variant keep their meaning. The status, message and screen checks at the places I touch stay as they are, and the new checks run after End() or after the congratulations box shows, when the notes of the steps are already written.

@@ -1,6 +1,6 @@
 // tarvowizard on emulated boards: -c's board files and statuses; the chain
 // in tmux with the real dialog, running the real q9rwizard and q9rcpwizard
-// (found on PATH, the cadence wizard through a wrapper that notes its run).
+// (found on PATH, each through a wrapper that notes its run).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,19 +62,32 @@
     *output = child.Output();
     return child.Wait();
   }
-  // The steps on PATH: q9rwizard, and q9rcpwizard (unless left out) as a
-  // wrapper that writes its arguments to RootPath("/cpwizard.ran").
+  // The notes of the steps' wrappers: "steps" holds the names of the steps
+  // in the order they ran, a step's own name the arguments of its runs.
+  static std::string NotesPath(const std::string& what) { return RootPath("/" + what + ".ran"); }
+  static std::string Notes(const std::string& what) {
+    return FileExists(NotesPath(what)) ? ReadFile(NotesPath(what)) : "";
+  }
+  // A step in directory bin: a wrapper that writes its notes, then becomes
+  // the real program.
+  static void PlaceStep(const std::string& bin, const std::string& name) {
+    const std::string step = bin + "/" + name;
+    WriteFile(step, "#!/bin/sh\necho " + name + " >>'" + NotesPath("steps") + "'\necho \"$@\" >>'" +
+                        NotesPath(name) + "'\nexec '" + BuildProgram(name) + "' \"$@\"\n");
+    ASSERT_EQ(chmod(step.c_str(), 0755), 0) << step;
+  }
+  // The steps on PATH: q9rwizard, and q9rcpwizard (unless left out). The
+  // notes of an earlier Launch are removed.
   void Launch(bool cpwizard = true) {
     const std::string bin = RootPath("/steps");
     mkdir(bin.c_str(), 0755);
-    unlink((bin + "/q9rwizard").c_str());
-    ASSERT_EQ(symlink(BuildProgram("q9rwizard").c_str(), (bin + "/q9rwizard").c_str()), 0);
-    unlink((bin + "/q9rcpwizard").c_str());
-    if (cpwizard) {
-      WriteFile(bin + "/q9rcpwizard", "#!/bin/sh\necho \"$@\" >>'" + RootPath("/cpwizard.ran") + "'\nexec '" +
-                                          BuildProgram("q9rcpwizard") + "' \"$@\"\n");
-      chmod((bin + "/q9rcpwizard").c_str(), 0755);
+    unlink(NotesPath("steps").c_str());
+    for (const char* name : {"q9rwizard", "q9rcpwizard"}) {
+      unlink((bin + "/" + name).c_str());
+      unlink(NotesPath(name).c_str());
     }
+    PlaceStep(bin, "q9rwizard");
+    if (cpwizard) PlaceStep(bin, "q9rcpwizard");
     TmuxPane::Options options;
     options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
     mPane.reset(new TmuxPane({BuildProgram("tarvowizard")}, options));
@@ -86,9 +99,10 @@
     EXPECT_TRUE(mPane->WaitExit(kScreenMs)) << mPane->Screen();
     return mPane->Status();
   }
-  static std::string CpWizardRuns() {
-    return FileExists(RootPath("/cpwizard.ran")) ? ReadFile(RootPath("/cpwizard.ran")) : "";
-  }
+  // Since the last Launch: the cadence wizard's arguments, a line per run,
+  // and the steps run, a name per line.
+  static std::string CpWizardRuns() { return Notes("q9rcpwizard"); }
+  static std::string StepsRun() { return Notes("steps"); }
   std::unique_ptr<TmuxPane> mPane;
 };
 
@@ -143,6 +157,7 @@
   Answer("Central pública (link 0) e PABX (link 1)", {"Enter"});
   Answer("Utilizo sinaliza", {"Enter"});
   Answer(" Parabéns! ", {});
+  EXPECT_EQ(StepsRun(), "q9rwizard\nq9rcpwizard\n");
   EXPECT_EQ(CpWizardRuns(), "--global\n");
   mPane->Keys({"Enter"});
   EXPECT_EQ(End(), 0);
@@ -162,6 +177,7 @@
   Answer("Central pública (link 0) e PABX (link 1)", {"Escape"});
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(CpWizardRuns(), "");
+  EXPECT_EQ(StepsRun(), "q9rwizard\n");
 
   // The cadence wizard missing: its message, status 1, no box.
   Launch(false);
@@ -171,6 +187,7 @@
   EXPECT_EQ(End(), 1);
   EXPECT_EQ(mPane->Stderr(), "unable to execute 'q9rcpwizard': No such file or directory\n");
   EXPECT_EQ(mPane->Screen().find("Parab"), std::string::npos);
+  EXPECT_EQ(StepsRun(), "q9rwizard\n");
 
   // Escape on the congratulations box: 3.
   Launch();
@@ -179,11 +196,14 @@
   Answer("Utilizo sinaliza", {"Enter"});
   Answer(" Parabéns! ", {"Escape"});
   EXPECT_EQ(End(), 3);
-
-  // Escape on the welcome box: 1.
+  EXPECT_EQ(StepsRun(), "q9rwizard\nq9rcpwizard\n");
+  EXPECT_EQ(CpWizardRuns(), "--global\n");
+
+  // Escape on the welcome box: 1, and no step runs.
   Launch();
   Answer("Bem vindo ao Assistente de Configuração da Tarvo!", {"Escape"});
   EXPECT_EQ(End(), 1);
+  EXPECT_EQ(StepsRun(), "");
 }
 
 }  // namespace
